All-day items sometimes carry UTC times where a date belongs, and two of these are read as the wrong day. If an UNTIL is the last second of a local day west of UTC, the series runs to the following day and may gain an occurrence. If clocks east of UTC jump over midnight, the UTC time at which that local day begins is taken for the day before. Both should be understood as the local day that the writer meant. Times of day beside timed starts, and UTC values away from a local day's boundary, should keep their present reading.

Where a date should stand, dayMeantBy has to guess which day a UTC value means. It accepts one local sign: if the local clock shows exactly midnight, the value stands for that local day. Anything else falls through to startOfDay(time.time), which is the day as written in UTC. That fallback is right for a writer who means UTC itself, but it gives the wrong day when the value marks a local day boundary that is not a plain 00:00:00.

The first such boundary is the end of a day. A rule's UNTIL is inclusive, so a program may well write the last second of the last day and convert it to UTC. Take a place five hours behind UTC and an all-day series with UNTIL=20261121T045959Z. The local clock shows 23:59:59 on 20 November, so secondOfDay gives 86399 and the midnight check fails. onClockOf gives the day for a date start, probably by way of dayMeantBy, and the result is then 21 November. A daily series gets one occurrence too many. East of UTC the same local second still has the same date in UTC, so the mistake does not show there.

The second boundary is the start of a day that has no midnight. Take a place two hours ahead of UTC whose clocks jump from 00:00 to 01:00 on 24 April 2026. That day begins at 20260423T220000Z, when the local clock shows 01:00. secondOfDay gives 3600, the check fails, and the UTC date makes it 23 April. dayMeantBy also serves the ends, recurrence ids and series keys of all-day items, so a wrong day there can make an item too short or attach an exception to the wrong occurrence.

Both cases come down to one question: does the local clock turn to a later day at this instant? I can answer it by comparing the local day one second before the instant with the local day at it. This covers an ordinary midnight and a jump over midnight alike. For the last second of a day I ask the same question about until.time + 1. Since no member has to be declared for this, two small file-local functions that take a Zone are enough.

I considered comparing the instant with local_.startOfDay, which knows about the jump. However, where midnight comes twice in autumn it names only the first, while the present check accepts either. So I keep the secondOfDay test and add the new question beside it, and every value that is accepted as local midnight today still gives the same day. When the clock shows 01:00 after a jump, the result has to be cut back to midnight, because a day is represented by its midnight; hence startOfDay(here) instead of here.

The last-second reading belongs in lastTime and not in dayMeantBy. An UNTIL is an inclusive end, whereas dayMeantBy also reads starts and other values for which 23:59:59 carries no such meaning. I restrict it to a date start and a UTC UNTIL. A date UNTIL, a floating one, and any UNTIL beside a timed start go on to onClockOf as they do now.

With the new lines, 20261121T045959Z is followed by local midnight of 21 November, so lastTime returns 20 November. In the second example, the local day is 23 April one second before 20260423T220000Z and 24 April at it, so dayMeantBy returns midnight of 24 April. A value such as 20261120T000000Z in the first place shows 19:00 on 19 November locally, which is no boundary, so it still means 20 November.

A test should pin down both examples, and also an UNTIL one second earlier, 20261121T045958Z, which keeps meaning 21 November. It should check that a timed start with the same UNTIL is still bounded at 23:59:59 on its own clock. A zone where clocks go back from 01:00 to 00:00 is worth a case too: the second before the repeated midnight shows 00:59:59 of the same day, so it must not count as a day's end. The comment at the top of the file should mention how UTC values beside dates are read.

@@ -2,8 +2,9 @@
  * Converts between the wall times that calendar items are written in and instants, choosing the
  * zone by the kind of time: UTC, the time's own zone, or the local zone for floating times and
  * dates. A date means the local start of its day. onClockOf() restates one time on the clock of
- * another, which lastTime() uses to set an UNTIL beside its start. The text functions write wall
- * times in the compact form YYYYMMDDTHHMMSS.
+ * another, which lastTime() uses to set an UNTIL beside its start. Where a date should stand, a UTC
+ * value at which a local day begins means that day, and so does an UNTIL that is the last second of
+ * a local day. The text functions write wall times in the compact form YYYYMMDDTHHMMSS.
  */
 #include "linux/reader/time_reading.h"
 
@@ -12,6 +13,20 @@
 #include <cstdio>
 
 namespace orvane::ical {
+
+namespace {
+
+// The day that the clocks of the zone show at the instant, as its midnight.
+WallTime dayAt(const Zone& zone, Instant instant) { return startOfDay(zone.wallTime(instant)); }
+
+// Whether the clocks of the zone turn to a later day at the instant. They do so at midnight or,
+// when they jump over midnight, with that jump. A midnight that comes again because clocks are set
+// back from 01:00 is no such turn: the day has begun already.
+bool turnsToLaterDay(const Zone& zone, Instant instant) {
+  return dayAt(zone, instant - 1) < dayAt(zone, instant);
+}
+
+}  // namespace
 
 const Zone& TimeReading::zoneOf(const ItemTime& time) const {
   if (time.kind == ItemTime::Kind::utc) return utc_;
@@ -54,11 +69,14 @@
 }
 
 WallTime TimeReading::dayMeantBy(const ItemTime& time) const {
-  // A UTC value that is local midnight stands for that local day; any other value means the day it
-  // is written on.
+  // A UTC value at which a local day begins stands for that local day; any other value means the
+  // day it is written on.
   if (time.kind == ItemTime::Kind::utc) {
     const WallTime here = local_.wallTime(time.time);
-    if (secondOfDay(here) == 0) return here;
+    // A day without midnight begins later, such as at 01:00, and is still told by its midnight. Of
+    // a midnight that comes twice, either will do.
+    const bool isMidnight = secondOfDay(here) == 0;
+    if (isMidnight || turnsToLaterDay(local_, time.time)) return startOfDay(here);
   }
   return startOfDay(time.time);
 }
@@ -67,6 +85,12 @@
   const auto kind = until.isDate  ? ItemTime::Kind::date
                     : until.isUtc ? ItemTime::Kind::utc
                                   : ItemTime::Kind::floating;
+  // Beside dates, some writers end a rule with the last second of a local day, told in UTC. West of
+  // UTC that second is written on the next day already, which is not meant to be included.
+  const bool isUtcBesideDates = start.isDate() && kind == ItemTime::Kind::utc;
+  if (isUtcBesideDates && turnsToLaterDay(local_, until.time + 1)) {
+    return dayAt(local_, until.time);
+  }
   const WallTime time = onClockOf(start, {until.time, kind, nullptr});
   // An UNTIL date beside times includes its whole day, up to its last second.
   return until.isDate && !start.isDate() ? time + kSecondsPerDay - 1 : time;
